A program whose record has a blank or missing name is shown by its id. The id is a long technical string, so a user who reads it in a menu text cannot tell which program is meant. The record usually still holds the path of the executable, which says much more. Such a program should go by the file name from that path, on a single line and without the usual Windows program ending. This should work for absolute Windows paths and for Unix paths. Programs that have a name keep it, and the id remains the last resort when the path gives no file name.

ProgramEntry::name() takes the name from the record, runs simplified() on it and returns the result unless it is empty. When it is empty, the function returns id at once. The id identifies the program reliably, but ProgramRecord describes it as a hyphenated UUID, so it means nothing to a person. EntryMenu puts entry->name() into a text through arg(), so a program without a name can appear there as a UUID.

The record has a better source, because ProgramRecord::path() gives the Windows or Unix path of the executable. I want name() to try three things in order: the recorded name, a title made from the path, and the id. The recorded name still goes through simplified() and still wins whenever something is left of it, so named programs read as they do today. I build the title only when it is needed, and I do not store it. name() is const, and a derived title written into the record could later be mistaken for a name that the user chose.

The first difficulty is the separator. QFileInfo on a Unix system does not treat a backslash as a separator, so its fileName() would return the whole of C:\Games\Rogue\Rogue.EXE. Replacing backslashes everywhere would be wrong too, because a backslash is a legal character in a Unix file name. I therefore ask WindowsPath::isWindowsPath(), which recognises absolute Windows paths. For those I take the later of the last slash and the last backslash, and for any other path I take only the last slash. A relative path written with backslashes is not an absolute Windows path, so it keeps them in its title. I accept that, since guessing there could damage a valid Unix name.

The second difficulty is the ending. QFileInfo::completeBaseName() cuts at the last dot, which would turn a Unix program called Tower 1.5 into Tower 1. I prefer a short list of endings that a bottle typically starts: .exe, .msi, .bat and .lnk. They are compared without regard to case, because Windows file names are often written in capitals. Any other ending stays in the title, so a script called start.sh is still recognisable as a script.

Two inputs show the effect. Take an entry with the id 7c1e and a blank name. If its path is C:\Games\Rogue\Rogue.EXE, name() returns 7c1e today. With the change, the last backslash is the later separator, the file part is Rogue.EXE, and the result is Rogue. If the path is /opt/games/Tower 1.5 instead, today's result is again 7c1e, and the new result is Tower 1.5, because none of the four endings matches.

Some paths contain no file name. An empty path gives an empty title, and so does a path that ends in a separator. A bare drive such as C: has no separator at all, so it would otherwise become the title itself, and I rule it out first with WindowsPath::isDrive(). In all these cases name() returns the id, as it does now. A file called only .exe keeps that text, because I remove an ending only when something stands before it.

The texts in a record are untrusted, so a path can contain line breaks or runs of blanks just as a name can. I apply simplified() to the file part before I look at its ending, which gives the title the same single-line form as a recorded name. Once the ending is gone, a blank may remain at the end, as in Rogue .exe, and trimmed() removes it. Because the text before the ending starts with a non-blank character after simplified(), the trimmed title cannot be empty.

Nothing else has to change, since the signature of name() stays the same and the path is only read. A test should pin the order of the three sources: a recorded name beats the path, the path beats the id, and an empty record still gives the id. It should also cover a Windows path with an upper-case ending, a Unix file name with a dot or a backslash in it, a bare drive, and a path with a trailing separator. SettingRulesTest already builds lists with empty records, so it is a natural home for these cases.

@@ -1,19 +1,57 @@
 /*
  * Keeps a bottle's programs as id and record pairs, with the index of the current one. That index
- * stays in range, or is -1, as entries are put, removed and selected.
+ * stays in range, or is -1, as entries are put, removed and selected. An entry without a name goes by
+ * the file name of its executable.
  */
 #include "shell/configuration/rules/EntryList.h"
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QLatin1String>
 
 #include "backend/ProgramRecord.h"
 #include "backend/WindowsPath.h"
 
+namespace {
+
+// Any other ending stays in a title, because the dot in a file name such as "Tower 1.5" starts no extension.
+const QLatin1String programEndings[] = {
+    QLatin1String(".exe"),
+    QLatin1String(".msi"),
+    QLatin1String(".bat"),
+    QLatin1String(".lnk"),
+};
+
+int fileNameStart(const QString& path) {
+    const int slash = path.lastIndexOf('/');
+    // In a Unix path a backslash is an ordinary character of a file name.
+    if (!WindowsPath::isWindowsPath(path))
+        return slash + 1;
+    return qMax(slash, path.lastIndexOf('\\')) + 1;
+}
+
+// The file name in a path as one line, without a program's ending. Empty when the path names no file.
+QString fileTitle(const QString& path) {
+    if (WindowsPath::isDrive(path))
+        return QString();
+    const QString file = path.mid(fileNameStart(path)).simplified();
+    for (const QLatin1String& ending : programEndings) {
+        // A file that is called just ".exe" keeps its name.
+        if (file.size() > ending.size() && file.endsWith(ending, Qt::CaseInsensitive))
+            return file.left(file.size() - ending.size()).trimmed();
+    }
+    return file;
+}
+
+}  // namespace
+
 QString ProgramEntry::name() const {
-    // A blank or whitespace-only name falls back to the id.
+    // A blank or whitespace-only name falls back to the executable's file name, and then to the id.
     const QString name = ProgramRecord::name(record).simplified();
-    return name.isEmpty() ? id : name;
+    if (!name.isEmpty())
+        return name;
+    const QString title = fileTitle(ProgramRecord::path(record));
+    return title.isEmpty() ? id : title;
 }
 
 QJsonObject ProgramEntry::recordWithId() const {
